Reading a configuration back from the box can cost the user the local file. If the upload fails partway, the file already at the local path is deleted, and if it succeeds, the file is overwritten with no way back.

When the local path already holds a readable, non-empty file, keep its contents beside it under the same name plus `.bak`. After a failed upload, copy them back to the local path. If the `.bak` cannot be written, report the upload as failed without asking the box. The report lines and outcome values stay as they are.

`UploadConfigFromBox` hands `strLocalPath` straight to `UploadFileFromBox` and then turns the outcome into one localized line. The contract of `UploadFileFromBox` says that on a failure after the header arrived, the local file is deleted, including an older file of that name. That is reasonable for a generic transfer, which must not leave a half-written file looking valid. For a configuration it is harsh, because the older file may be the last good copy of the box's setup.

The success path has a milder form of the same problem. Suppose a user has edited `setup.xml` locally and then reads the box's version into the same path. The edits are gone, and the report says only `upload_config_success`. One backup taken before the transfer covers both cases, so I want a single mechanism and not a separate one for failures.

The transfer function is the wrong place for this. Its deletion rule is documented, and other callers may rely on it. The wrapper here exists to add the steps that configuration files need, so the backup belongs next to `SendLocalFile` in the anonymous namespace. `UploadConfigFromBox` then calls a helper that takes the same five arguments and returns the same `UploadOutcome`, and its signature does not change.

The obvious alternative is to fetch into a temporary sibling and move it over the target on success. That needs a rename and a delete. The platform header I can use here offers neither, and the standard functions may interpret a narrow path differently from `CFileStream` on Windows. `platform::CopyFileBytes` takes the same kind of path string as the stream class and creates or replaces its target, so copying aside and copying back is enough. The price is that the `.bak` stays on disk, but that is also what makes a successful overwrite recoverable.

Before copying, I have to know whether there is anything to keep. Opening the path with `kReadExisting` answers that, and if the open fails, the upload goes ahead as it does today. `CFileStream` opens exclusively, so the probe has to be closed before the copy starts, and an inner scope takes care of that. A file of size 0 is also treated as nothing to keep. Otherwise an empty placeholder would replace a useful older `.bak`. A file that exists but cannot be opened for reading gets no protection, which is why the request speaks of readable files.

If the copy itself fails, going on would quietly bring back the loss I am trying to prevent. The helper therefore returns `UploadOutcome::kFailed` before it calls `UploadFileFromBox`, and the existing `upload_config_failed` line is printed. This is stricter than today: an upload into a folder that cannot take a second file is now refused, although it might have succeeded before. In that case nothing is restored either, because a `.bak` at that name may be incomplete or come from an earlier run. This is why the backup step has three results and not a plain bool.

The restore runs only for `kFailed`, and only when this call made the backup. A wrong password or a prohibited upload is answered by the status reply, which probably comes before the local file is opened, so those outcomes need no restore. For `kFailed` I copy back without checking whether the local file survived. If the link failed early, this rewrites identical bytes; if the transfer left a partial file that could not be deleted, it replaces that file. Should the copy back fail, the contents are still in the `.bak`, so I ignore its result.

Take a local `setup.xml` containing `<a/>` and a transfer that breaks off after the header. With the present lines the call returns `kFailed` and `setup.xml` no longer exists. With the new lines the call still returns `kFailed` with the same line, but `setup.xml` contains `<a/>` again and `setup.xml.bak` holds the same text. If the transfer succeeds and delivers `<b/>`, `setup.xml` contains `<b/>` as it does today, and `setup.xml.bak` contains `<a/>`.

There is one generation of backup, and each attempt that finds a non-empty file replaces it. An attempt with a wrong password therefore also refreshes the `.bak` from the current local file, so an older generation is lost at that point. Numbered backups would avoid this, but they would fill the folder and need a cleanup rule, which is too much for this purpose.

Tests should pin down the broken transfer with an earlier file, the successful overwrite, and a failure with no earlier file, which must leave neither a local file nor a `.bak`. Placing a folder at the `.bak` name should force the refusal. That test should check that no command reaches the link, that the local file is unchanged, and that `upload_config_failed` is the last line. An empty earlier file next to an existing `.bak` should leave that `.bak` alone.

@@ -1,15 +1,29 @@
 /*
  * Wraps the generic file transfers with the steps the box's configuration files need. A download
  * stops the box, announces which file goes out, sends it and then restarts the box; an upload
- * announces itself and reports the outcome as one localized line. The name functions give the
- * command line a fixed word for each enum value.
+ * announces itself, keeps the local file it is about to replace as a backup beside it and reports
+ * the outcome as one localized line; a failed upload puts the kept file back. The name functions
+ * give the command line a fixed word for each enum value.
  */
 #include "box/config_transfer.h"
 
+#include <cstdint>
+#include <string>
+
 #include "box/box_control.h"
 #include "package/md5.h"
+#include "platform/file_stream.h"
 
 namespace {
+
+// Appended to the local path of an upload: the file that was there before.
+constexpr const char* kBackupSuffix = ".bak";
+
+enum class LocalBackup {
+    kNothingToKeep,  // no readable local file, or an empty one
+    kKept,
+    kFailed,  // there is a file to keep, but its copy could not be written
+};
 
 bool SendLocalFile(CBoxChannel& channel, IOperationReport& report, const std::string& strBoxFile,
                    const std::string& strLocalPath) {
@@ -23,6 +37,41 @@
         return false;
     }
     return DownloadFileToBox(channel, report, strBoxFile, file, strMd5);
+}
+
+// Copies the local file to its backup name, replacing an older backup.
+LocalBackup BackUpLocalFile(const std::string& strLocalPath) {
+    {
+        // The stream locks the file, so it is closed again before the copy opens it.
+        platform::CFileStream file;
+        if (!file.Open(strLocalPath, platform::CFileStream::Mode::kReadExisting)) {
+            return LocalBackup::kNothingToKeep;
+        }
+        uint64_t nSize = 0;
+        // An empty file must not replace an older backup that has contents.
+        if (file.GetSize(&nSize) && nSize == 0) return LocalBackup::kNothingToKeep;
+    }
+    return platform::CopyFileBytes(strLocalPath, strLocalPath + kBackupSuffix)
+               ? LocalBackup::kKept
+               : LocalBackup::kFailed;
+}
+
+// UploadFileFromBox deletes the local file when a transfer breaks off, an older one too. This
+// keeps the older file's contents first and copies them back after a failure.
+UploadOutcome UploadKeepingLocalFile(CBoxChannel& channel, IOperationReport& report,
+                                     const std::string& strBoxFile,
+                                     const std::string& strPassword,
+                                     const std::string& strLocalPath) {
+    const LocalBackup eBackup = BackUpLocalFile(strLocalPath);
+    // Without a backup the older file would be at risk, so the box is not asked at all.
+    if (eBackup == LocalBackup::kFailed) return UploadOutcome::kFailed;
+    const UploadOutcome eOutcome =
+        UploadFileFromBox(channel, report, strBoxFile, strPassword, strLocalPath);
+    if (eOutcome == UploadOutcome::kFailed && eBackup == LocalBackup::kKept) {
+        // The result is not examined: if this copy fails, the contents are still in the backup.
+        platform::CopyFileBytes(strLocalPath + kBackupSuffix, strLocalPath);
+    }
+    return eOutcome;
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     report.RunPageScript(kSeparatorLine, kScriptRawLine);
     report.RunPageScript("upload_config_file", kScriptLocalizedLine);
     const UploadOutcome eOutcome =
-        UploadFileFromBox(channel, report, strBoxFile, strPassword, strLocalPath);
+        UploadKeepingLocalFile(channel, report, strBoxFile, strPassword, strLocalPath);
     // kSuccess also runs ShowUpLoadSetup() as raw page script; the other outcomes only print their
     // line.
     switch (eOutcome) {
@@ -65,6 +114,7 @@
             report.RunPageScript("upload_prohibit", kScriptLocalizedLine);
             break;
         case UploadOutcome::kFailed:
+            // Also printed when the older local file could not be backed up.
             report.RunPageScript("upload_config_failed", kScriptLocalizedLine);
             break;
     }
